The fuzzer is meant to notice when the library writes to a file of its tree, but it leaves files of a gigabyte or more out of the comparison. A write at the start of such a file, or one that makes it longer, should count too, without reading it whole.

files() records the regular files below base_ so that two recordings can be compared, probably one from before the library runs and one from after. Its condition requires file_size() to be below kHugeFileSize, which is 1 << 30 bytes. A file of exactly that size or more never enters the map, so a write inside it, or one that makes it longer, leaves both maps equal. The limit has a good reason: the assign call reads each file to its end, and doing that with a sparse gigabyte would be far too slow and would take a gigabyte of memory.

I therefore want to record the size and a bounded piece from the start of the file, and drop the size limit. Modification times would be cheaper, but their granularity can hide a write that follows the creation of the file closely. Hashing a whole huge file would still read the gigabyte. The start is the right piece to keep, because the library writes reports of 64 bytes, and a write through a freshly opened descriptor lands at offset 0 or, in append mode, at the end, where the size reveals it.

Take a file of 1073741824 bytes that begins with "abc". Today it has no entry, and 64 bytes written over its start change nothing in the map. With the new record it has that size and a start of 4096 bytes, "abc" followed by zeros, and the overwritten bytes make the record differ unless they equal the old ones. A small file holding "abc" gets size 3 and start "abc", so it is compared as fully as today.

The bound of 4096 bytes lies above kLongestContent, which is 512, so generated content fits in the recorded start. A file that grows past the bound still differs by its size. A write deep inside a huge file that keeps its size and its first 4096 bytes would remain unnoticed, which I accept as the price of not reading it whole. The map's value type changes, so the code that compares two results needs equality on the new record; a defaulted operator== provides it. A useful check is to overwrite the start of a huge file between two calls, then to append to it, and to see the results differ both times.

@@ -36,6 +36,9 @@
 constexpr std::size_t kLongestContent = 512;
 // A sparse file: nothing on disk, but a reader that takes it whole takes a gigabyte.
 constexpr std::uintmax_t kHugeFileSize = std::uintmax_t{1} << 30;
+// What is compared of each file: more than any content made here and any report, so that a huge
+// file need not be read whole.
+constexpr std::size_t kComparedLength = 4096;
 
 enum class NodeKind {
   missing,
@@ -101,15 +104,26 @@
     }
   }
 
-  // Every regular file below the base folder with its contents.
-  std::map<fs::path, std::string> files() const {
-    std::map<fs::path, std::string> found;
+  // A write at the start of a file changes its start, one at the end its size.
+  struct FileState {
+    std::uintmax_t size = 0;
+    std::string start;
+    bool operator==(const FileState&) const = default;
+  };
+
+  // Every regular file below the base folder, the huge ones too, with its size and its start.
+  std::map<fs::path, FileState> files() const {
+    std::map<fs::path, FileState> found;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(base_, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-      if (!it->is_symlink() && it->is_regular_file() && it->file_size() < kHugeFileSize) {
+      if (!it->is_symlink() && it->is_regular_file()) {
         std::ifstream file(it->path(), std::ios::binary);
-        found[it->path()].assign(std::istreambuf_iterator<char>(file), {});
+        FileState& state = found[it->path()];
+        state.size = it->file_size();
+        state.start.resize(kComparedLength);
+        file.read(state.start.data(), kComparedLength);
+        state.start.resize(static_cast<std::size_t>(file.gcount()));
       }
     }
     return found;
